Saving the audience screen's options rewrites the stored layout, theme and volume every time, and the key prize list whenever one has been chosen. A stored value this build cannot represent is therefore lost: a theme number 3 loads as RedGold, and the next save puts 0 in its place, even if the operator never touched the theme. Event folders can move between builds, so this quietly destroys somebody's choice. When a stored value already reads as the option being saved, saving should leave it untouched. Changed options and absent settings must still be written as today, and loading must give the same results.

The loss comes from how loading and saving fit together. `loadStageOptions` is tolerant: a layout number other than BigScreen's becomes Classic, a theme outside 0..2 becomes RedGold, and a stored volume is clamped to 0..100. `saveStageOptions` then writes the in-memory layout, theme and volume without looking at what is stored. Each fallback, harmless while it only affects what this build shows, becomes permanent at the next save.

Take a theme stored as 3. Under the present lines `stage.theme` loads as `StageTheme::RedGold`, and the save calls `setSetting` with 0, so the 3 is gone. Under the new lines the save sees that the setting exists and that it reads as RedGold, which is also the value being saved, so the 3 stays. If the operator has picked DarkTech in the meantime, the stored number no longer reads as the value being saved, and 1 is written.

This matters because the stage options are saved together with the other draw options: `src/lottery/draw_options_store.cpp` calls `saveStageOptions` on `options.stage`. A change to an unrelated option is probably enough to trigger the overwrite. The header also speaks of older builds reading the event's prize file, so folders that pass between builds are a case the program already has in mind.

The key prize list has the same problem in another form. The ids are converted to GBK on load and back to UTF-8 on save, and `gbkFromUtf8` turns a character GBK cannot hold into '?'. A stored id with such a character therefore comes back from a load and save with '?' in its place. This build cannot match that id to a prize properly in either case, but it has no reason to damage the stored text.

One alternative is to remember the raw numbers in `StageOptions` and write them back. That means new fields in the header, and every piece of code that changes `stage.theme` would have to keep the raw number in step. Another is to refuse to save when something unknown is stored, which would also block the operator's real changes. Comparing at save time needs no additional state, and it stays within the two functions that already own the stored form.

The comparison is only safe if saving and loading agree exactly on what a stored value means. I therefore move each interpretation out of `loadStageOptions` into a small reader: `readLayout`, `readTheme`, `readVolume` and `readKeyPrizeIds`. Loading assigns their results and saving compares against them. If the range rule for themes were written out twice, adding a theme later could update one copy and miss the other, and the save would then either skip a real change or overwrite a value it should keep.

Loading must not change. The readers keep the same conditions, so a stored volume of 150 still loads as 100, -5 still loads as 0, and an absent volume still gives `kDefaultVolume`, which is 80. `loadStageOptions` still resets the whole structure first, and `keyPrizesChosen` still follows the presence of the setting rather than its content.

An absent setting needs care, because it also reads as something. A missing layout reads as 0 and therefore as Classic, so comparing values alone would skip the write for a Classic event. `saveNumber` checks `hasSetting` first and writes whenever the setting is missing, so a first save still records layout, theme and volume as it does today.

For the key prizes the presence check matters even more. An absent setting means the first prize is the default key prize, while a present but empty one means the operator has unmarked everything. Both read as an empty list of ids. If the save compared lists only, an operator who unmarked the only key prize would find it marked again after reopening the event. The shortcut therefore requires `hasSetting`, and the earlier return for `keyPrizesChosen` being false stays ahead of it.

There are consequences I accept. A stored volume of 150 with 100 in memory now stays 150 instead of being normalised, and this build still reads it as 100. Likewise, if the stored theme is 3 and the operator deliberately confirms RedGold, the 3 remains, because the save cannot tell that from an untouched theme. This build shows RedGold either way, and keeping the number is the less destructive of the two outcomes.

The stored form itself does not change. Numbers are written as the same integers, and the list is still one UTF-8 id per line with a line break after each. A stored list without the final line break reads as the same ids as one with it, so it is also left alone when the ids match. The order of the ids counts in the comparison, so a reordered list is written out again.

Tests with the deterministic services fake should pin down both directions. Storing theme 3, loading and saving should leave 3, and switching to DarkTech before the save should store 1. Volume 150 should survive a load and save, while setting it to 60 should store 60. Saving default options into empty settings should create the layout, theme and volume but no key prize list, and a chosen empty list should create the key prize setting even though its text is empty.

@@ -2,7 +2,8 @@
  * Reads, edits and saves the audience screen's options held in the event's settings. Key prizes
  * are kept by id: until keyPrizesChosen is set, the first prize in the table is the only key
  * prize, and the first edit turns that default into an explicit list. Ids are GBK in memory and
- * UTF-8 in the settings, one per line.
+ * UTF-8 in the settings, one per line. Saving leaves a stored value alone when it already reads
+ * as the option in memory, so what another build stored and this one cannot show is not lost.
  */
 #include "lottery/stage_options.h"
 
@@ -23,6 +24,30 @@
            stage.keyPrizeIds.end();
 }
 
+// The read functions say what a stored value means to this build; loading and saving share them.
+// Any stored number other than BigScreen's reads as Classic.
+ScreenLayout readLayout(core::CoreServices& services) {
+    const int layout = services.settingNumber(core::Setting::Layout);
+    return layout == static_cast<int>(ScreenLayout::BigScreen) ? ScreenLayout::BigScreen
+                                                               : ScreenLayout::Classic;
+}
+
+// A theme number outside 0..2 falls back to RedGold.
+StageTheme readTheme(core::CoreServices& services) {
+    const int theme = services.settingNumber(core::Setting::Theme);
+    return theme >= 0 && theme <= static_cast<int>(StageTheme::MallPromo)
+               ? static_cast<StageTheme>(theme)
+               : StageTheme::RedGold;
+}
+
+// Without a stored volume the default of 80 stays; a stored one is clamped, so 150 becomes 100
+// and -5 becomes 0.
+int readVolume(core::CoreServices& services) {
+    if (!services.hasSetting(core::Setting::Volume))
+        return kDefaultVolume;
+    return std::clamp(services.settingNumber(core::Setting::Volume), 0, 100);
+}
+
 // Splits on '\n' without an empty last piece: "a\nb\n" gives {"a","b"}, "a\n\nb" gives
 // {"a","","b"}, and an empty text gives none.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -34,6 +59,21 @@
         from = end + 1;
     }
     return lines;
+}
+
+// Ids are kept as UTF-8 in the settings, one a line: a prize's line holds no line break.
+std::vector<std::string> readKeyPrizeIds(core::CoreServices& services) {
+    std::vector<std::string> ids;
+    for (const std::string& id : splitLines(services.settingText(core::Setting::KeyPrizes)))
+        ids.push_back(services.gbkFromUtf8(id));
+    return ids;
+}
+
+// Stores value unless the setting is there and already reads as it; readsAs is what the stored
+// number means to this build.
+void saveNumber(core::Setting setting, int value, int readsAs, core::CoreServices& services) {
+    if (!services.hasSetting(setting) || readsAs != value)
+        services.setSetting(setting, value);
 }
 
 } // namespace
@@ -68,35 +108,29 @@
 
 void loadStageOptions(StageOptions& stage, core::CoreServices& services) {
     stage = StageOptions();
-    // Any stored number other than BigScreen's reads as Classic.
-    stage.layout =
-        services.settingNumber(core::Setting::Layout) == static_cast<int>(ScreenLayout::BigScreen)
-            ? ScreenLayout::BigScreen
-            : ScreenLayout::Classic;
-    const int theme = services.settingNumber(core::Setting::Theme);
-    // A theme number outside 0..2 falls back to RedGold.
-    stage.theme = theme >= 0 && theme <= static_cast<int>(StageTheme::MallPromo)
-                      ? static_cast<StageTheme>(theme)
-                      : StageTheme::RedGold;
-    // Without a stored volume the default of 80 stays; a stored one is clamped, so 150 becomes 100
-    // and -5 becomes 0.
-    if (services.hasSetting(core::Setting::Volume))
-        stage.volume = std::clamp(services.settingNumber(core::Setting::Volume), 0, 100);
+    stage.layout = readLayout(services);
+    stage.theme = readTheme(services);
+    stage.volume = readVolume(services);
     // The setting's presence, even when empty, means the operator has chosen, so an empty text
     // yields no key prizes at all.
     stage.keyPrizesChosen = services.hasSetting(core::Setting::KeyPrizes);
-    // Ids are kept as UTF-8 in the settings, one a line: a prize's line holds no line break.
-    for (const std::string& id : splitLines(services.settingText(core::Setting::KeyPrizes)))
-        stage.keyPrizeIds.push_back(services.gbkFromUtf8(id));
+    stage.keyPrizeIds = readKeyPrizeIds(services);
 }
 
 void saveStageOptions(const StageOptions& stage, core::CoreServices& services) {
-    services.setSetting(core::Setting::Layout, static_cast<int>(stage.layout));
-    services.setSetting(core::Setting::Theme, static_cast<int>(stage.theme));
-    services.setSetting(core::Setting::Volume, stage.volume);
+    saveNumber(core::Setting::Layout, static_cast<int>(stage.layout),
+               static_cast<int>(readLayout(services)), services);
+    saveNumber(core::Setting::Theme, static_cast<int>(stage.theme),
+               static_cast<int>(readTheme(services)), services);
+    saveNumber(core::Setting::Volume, stage.volume, readVolume(services), services);
     // The key prize list is written only once chosen, so an event never edited keeps the setting
     // absent and the first-prize default.
     if (!stage.keyPrizesChosen)
+        return;
+    // An absent setting reads as an empty list too but means the default, so only a stored list
+    // can already say the same.
+    if (services.hasSetting(core::Setting::KeyPrizes) &&
+        readKeyPrizeIds(services) == stage.keyPrizeIds)
         return;
     std::string ids;
     for (const std::string& id : stage.keyPrizeIds)
